The tests of the blob feed leave gaps in the behaviour that ffmpeg and ffprobe rely on. The range whose body is compared starts at offset 0, so a feed that ignored the start offset would still pass. The sweep check would accept a registration that dropped live tokens along with expired ones. Simultaneous registrations are compared only by address.

Please cover ranges deep inside a small and a large encrypted blob, the complete body, several tokens live at once on different blobs, and token lifetime just before and after expiry. Existing checks must stay.

The helper Plain builds its text from consecutive numbers, and its comment says why: the text differs from place to place, so a range served from the wrong offset would show. That is a good property, but the successful range next to it in the encrypted-blob test asks for bytes=0-99 and compares the body with plain.substr(0, 100). At offset 0 there is no wrong offset to notice, so this check does not use what the text was designed for.

A concrete request makes the weakness plain. Suppose the feed honoured the length of a range but dropped its start. For bytes=0-99 it would answer 206 with the text beginning "0,1,2,", and the present check would pass. For bytes=12000-12099 the correct body begins with "2622,2623,", because 3,890 bytes hold the numbers below 1000 and each later number takes five bytes. The faulty feed would again send "0,1,2,", and the comparison with plain.substr(12000, 100) would fail.

This matters because the tools do not read a media file from front to back. The feed exists so that ffmpeg and ffprobe can make range requests and have only the requested parts decrypted. A container whose index sits at the end makes the tool jump there and then back, so the offset is the part of the request that most needs a direct check.

I add the request at 12000 beside the one at 0, since the difference between the two is easiest to understand there. The small text is only 23,890 bytes, though, and an encrypted blob is probably stored in sealed pieces that may be larger than that. A range that crosses from one piece to the next would then never occur. I do not know the piece size, so that assumption still has to be checked against the blob format, but a larger text is useful either way.

Plain therefore takes the bounds of the numbers it writes, with defaults that keep the present text for a call without arguments. Plain(0, 200000) gives 1,288,890 bytes: 1,088,890 digits and 200,000 commas. The new test asserts that size first, because its last ranges are written as literal offsets and would be misleading if the text ever changed.

The ranges in the large test have different purposes. One covers a single byte, which pins the inclusive upper bound: 12345-12345 has to give one byte and not none or two. Two of them cross 64 KiB and 1 MiB, which are likely boundaries for pieces or buffers. After the 1 MiB range comes one at 700, so the requests also go backwards. The final two read the end of the blob, once with both bounds and once as 1288800- without an upper bound, which has to give the last 90 bytes.

The same test also fetches the blob without a Range header and compares the whole body. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump more than a megabyte of digits on failure. For the short ranges EXPECT_EQ remains the better choice, since seeing the wrong numbers tells the reader which offset was served.

I leave out two range forms on purpose. A suffix range such as the last 50 bytes, and a closed range whose end lies beyond the blob, both have a standard meaning in HTTP. The checks I work from do not establish how this feed answers them, however, and a test should not guess. The open-ended form is different, because ffprobe depends on it when it reads through the feed.

The second gap concerns tokens. In the failing-opener test the clock moves 31 minutes past a token that had 30, a second one is registered, and TokenCount must be 1. A Register that cleared its whole map before inserting would also give 1. The check proves that the expired token went, but not that a live one would have stayed, and losing a live token would break a tool in the middle of its run.

I keep that check as it stands and continue from it. The clock moves 29 minutes, so the second token has one minute left, and a third registration follows. Clearing the map would now give 1, while the right count is 2. The statuses confirm which tokens these are: the second answers 503, because its opener is reached and fails, and the first answers 404. Two more minutes take the second token past its limit, so it answers 404, and the count drops to 1 because looking up an expired token removes it.

Counts and failing openers cannot show that a token leads to the right blob. For that I register real openers with BlobServer directly: Access carries an open function of exactly the type that Register takes, along with the plain size. Two tokens go to one blob and a third to another holding the numbers 5000 to 9999, so a mix-up changes the body. I prefer this to a hand-written in-memory Content, which would have to implement the reader interfaces and would skip the decryption.

That test also separates the ends of the registrations. Releasing the first token must give 404 for it, while the second still returns the same blob and the count is 2. This rules out retiring by blob instead of by token. Then 11 minutes pass, which ends the second token with its 10 minutes but not the third with its 30. I use the server directly because there I choose the lifetimes and can read TokenCount.

In the concurrent test each thread keeps only the URL of its registration. Eight threads that were all handed the same token would satisfy it, as would a race that lost entries from the map. Storing the whole FeedCall keeps the address comparison and the check for an empty address, and it allows two more: the eight tokens form a set of eight, and the server counts eight. The one-minute lifetime is ample for threads that only register.

The opener that returns ErrBlobMissing is written out as a lambda at each registration in these tests, and I need it once more, so it becomes a small function, OpenMissing, that converts to Opener. The description at the top says that two tests go through the service and that the direct ones use openers that can only fail. Both statements become false, so I correct them. The distinct-token check needs the set header. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the HTTP feed that serves a blob's decrypted bytes to a tool holding a token. CallOf
  * splits the proxy environment entry that a registration hands out into a URL and a token, and
- * FeedCall turns the token into the header the requests carry. Two tests go through the service
- * with encrypted content, and two use BlobServer directly with openers that can only fail. Expiry
- * is reached by moving a captured clock variable, not by waiting.
+ * FeedCall turns the token into the header the requests carry. Three tests go through the service
+ * with encrypted content. The others use BlobServer directly: one with the openers of encrypted
+ * blobs, two with openers that can only fail. Expiry is reached by moving a captured clock
+ * variable, not by waiting.
  */
 #include "media/blob_server.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kernel/base64.h"
 #include "media/test_fixture.h"
@@ -20,13 +23,17 @@
 
 class FeedTest : public testing::MediaTest {};
 
-// The text is 23,890 bytes: 18,890 digits and 5,000 commas. It is the same on each call and
-// differs from place to place, so a range served from the wrong offset would show.
-std::string Plain() {
+// The numbers from `from` up to but not including `to`, each with a comma. By default the text is
+// 23,890 bytes: 18,890 digits and 5,000 commas. It is the same on each call with the same bounds
+// and differs from place to place, so a range served from the wrong offset would show.
+std::string Plain(int from = 0, int to = 5000) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",";
+  for (int i = from; i < to; ++i) text += std::to_string(i) + ",";
   return text;
 }
+
+// An opener that can only fail, for tests that need a token but no content.
+Result<blobs::Opened> OpenMissing() { return Fail(blobs::ErrBlobMissing); }
 
 // What a tool given `environment` asks of the feed: the listener it names
 // and the token in its credentials.
@@ -78,6 +85,10 @@
   EXPECT_EQ(first.status, 206);
   EXPECT_EQ(first.body, plain.substr(0, 100));
   EXPECT_EQ(first.Header("Content-Type"), "application/octet-stream");
+  // A feed that ignored where a range starts would still pass at offset 0, but not here.
+  testutil::Reply inner = client.Fetch(feed.url, {.headers = feed.With({"Range: bytes=12000-12099"})});
+  EXPECT_EQ(inner.status, 206);
+  EXPECT_EQ(inner.body, plain.substr(12000, 100));
   struct Case {
     const char* name;
     std::vector<std::string> headers;
@@ -117,6 +128,75 @@
   now += 31min;
   EXPECT_EQ(client.Fetch(CallOf(later.environment[0]).url, {.headers = CallOf(later.environment[0]).With()}).status,
             404);
+}
+
+TEST_F(FeedTest, RangesOfALargeEncryptedBlobGiveTheBytesOfTheirPlace) {
+  Encrypt();
+  const std::string plain = Plain(0, 200000);
+  // The offsets below are written for this size.
+  ASSERT_EQ(plain.size(), 1288890u);
+  files::Node node = Put("many.txt", plain);
+  auto service = NewService({});
+  blobs::Access access = tree_.BlobAccess(node.id).value();
+  Input input = service->FfInput(access).value();
+  ASSERT_EQ(input.environment.size(), 1u);
+  const FeedCall feed = CallOf(input.environment[0]);
+
+  testutil::Client client;
+  testutil::Reply whole = client.Fetch(feed.url, {.headers = feed.With()});
+  EXPECT_EQ(whole.status, 200);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole.body == plain) << whole.body.size() << " bytes came, " << plain.size() << " expected";
+  struct Case {
+    const char* name;
+    std::string range;
+    size_t at;
+    size_t count;
+  };
+  // Like a tool that looks for a file's index, the requests jump forward, back and to the end.
+  for (const Case& c : {Case{"one byte", "12345-12345", 12345, 1}, Case{"across 64 KiB", "65500-65599", 65500, 100},
+                        Case{"across 1 MiB", "1048500-1048699", 1048500, 200},
+                        Case{"back near the front", "700-899", 700, 200},
+                        Case{"the last ten bytes", "1288880-1288889", 1288880, 10},
+                        Case{"open to the end", "1288800-", 1288800, 90}}) {
+    testutil::Reply part = client.Fetch(feed.url, {.headers = feed.With({"Range: bytes=" + c.range})});
+    EXPECT_EQ(part.status, 206) << c.name;
+    EXPECT_EQ(part.body, plain.substr(c.at, c.count)) << c.name;
+  }
+}
+
+TEST_F(FeedTest, EachTokenOpensItsOwnBlobUntilItIsReleasedOrExpires) {
+  Encrypt();
+  const std::string low = Plain();
+  const std::string high = Plain(5000, 10000);
+  blobs::Access low_access = tree_.BlobAccess(Put("low.txt", low).id).value();
+  blobs::Access high_access = tree_.BlobAccess(Put("high.txt", high).id).value();
+  auto now = std::chrono::system_clock::now();
+  BlobServer server([&now] { return now; });
+  // Two tokens for one blob and a third for another, as when several tools run at once.
+  auto one = server.Register(low_access.open, low_access.blob.size, 30min);
+  auto two = server.Register(low_access.open, low_access.blob.size, 10min);
+  auto three = server.Register(high_access.open, high_access.blob.size, 30min);
+  ASSERT_TRUE(one && two && three);
+  testutil::Client client;
+  auto fetch = [&client](const std::string& environment) {
+    const FeedCall feed = CallOf(environment);
+    return client.Fetch(feed.url, {.headers = feed.With()});
+  };
+  EXPECT_TRUE(fetch(one->environment).body == low);
+  EXPECT_TRUE(fetch(two->environment).body == low);
+  EXPECT_TRUE(fetch(three->environment).body == high);
+
+  // The release retires a token, not the blob behind it.
+  one->release();
+  EXPECT_EQ(server.TokenCount(), 2u);
+  EXPECT_EQ(fetch(one->environment).status, 404);
+  EXPECT_TRUE(fetch(two->environment).body == low);
+
+  // Past the 10 minutes of the second token, within the 30 of the third.
+  now += 11min;
+  EXPECT_EQ(fetch(two->environment).status, 404);
+  EXPECT_TRUE(fetch(three->environment).body == high);
 }
 
 TEST_F(FeedTest, TheToolsReadThroughTheFeedWithTheTokenOutOfTheirCommandLine) {
@@ -155,7 +235,7 @@
   BlobServer server([&now] { return now; });
   // Registering succeeds although the opener can only fail: the error first shows when a request
   // arrives.
-  auto failing = server.Register([]() -> Result<blobs::Opened> { return Fail(blobs::ErrBlobMissing); }, 10, 30min);
+  auto failing = server.Register(OpenMissing, 10, 30min);
   ASSERT_TRUE(failing);
   testutil::Client client;
   const FeedCall feed = CallOf(failing->environment);
@@ -165,29 +245,49 @@
   // One minute past the 30 minutes given above. The first token was not released, so a count of 1
   // after the next Register shows that registering removed it.
   now += 31min;
-  auto fresh = server.Register([]() -> Result<blobs::Opened> { return Fail(blobs::ErrBlobMissing); }, 10, 30min);
+  auto fresh = server.Register(OpenMissing, 10, 30min);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(server.TokenCount(), 1u);
+  // The second token has a minute left now, so another registration must leave it alone. A live
+  // token still reaches its failing opener and gives 503, a swept one gives 404.
+  now += 29min;
+  auto last = server.Register(OpenMissing, 10, 30min);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(server.TokenCount(), 2u);
+  const FeedCall live = CallOf(fresh->environment);
+  EXPECT_EQ(client.Fetch(live.url, {.headers = live.With()}).status, 503);
+  EXPECT_EQ(client.Fetch(feed.url, {.headers = feed.With()}).status, 404);
+  // Once it has expired too, a request for it is enough to remove it.
+  now += 2min;
+  EXPECT_EQ(client.Fetch(live.url, {.headers = live.With()}).status, 404);
+  EXPECT_EQ(server.TokenCount(), 1u);
 }
 
 TEST(BlobServer, ConcurrentStartsListenOnce) {
   BlobServer server([] { return std::chrono::system_clock::now(); });
-  std::vector<std::string> addresses(8);
+  std::vector<FeedCall> calls(8);
   {
-    // The threads join when this vector goes out of scope, so the addresses are complete before
-    // they are compared. Each thread writes its own string, which needs no lock.
+    // The threads join when this vector goes out of scope, so the calls are complete before they
+    // are compared. Each thread writes its own element, which needs no lock.
     std::vector<std::jthread> threads;
-    for (std::string& address : addresses) {
-      threads.emplace_back([&server, &address] {
-        auto r = server.Register([]() -> Result<blobs::Opened> { return Fail(blobs::ErrBlobMissing); }, 1, 1min);
-        if (r) address = CallOf(r->environment).url;
+    for (FeedCall& call : calls) {
+      threads.emplace_back([&server, &call] {
+        auto r = server.Register(OpenMissing, 1, 1min);
+        if (r) call = CallOf(r->environment);
       });
     }
   }
-  for (const std::string& address : addresses) EXPECT_EQ(address, addresses[0]);
-  // Eight failed registrations would leave eight equal empty strings, which the loop above would
+  std::set<std::string> tokens;
+  for (const FeedCall& call : calls) {
+    EXPECT_EQ(call.url, calls[0].url);
+    tokens.insert(call.token);
+  }
+  // Eight failed registrations would leave eight equal empty addresses, which the loop above would
   // accept.
-  EXPECT_FALSE(addresses[0].empty());
+  EXPECT_FALSE(calls[0].url.empty());
+  // One listener, but a token for each registration, and none lost on the way.
+  EXPECT_EQ(tokens.size(), calls.size());
+  EXPECT_EQ(server.TokenCount(), calls.size());
 }
 
 }  // namespace
